The wording of the service row summaries is spelled out again wherever it is needed. The quotation marks around a name, the “ · ” between pieces of a line, the “Follows the … preset” line and the choice between “change” and “changes” are each written by hand in several places, so one reworded copy can drift from the others. The wording of an own look is also buried in nested branches at the end of sceneSummary. Each of these phrasings should have one source, and the own-look cases should be easy to read. Every text, help text and warning flag must stay exactly as it is today.

These functions exist to produce wording, and the weakness is that the same wording is assembled by hand over and over. A name in curly quotes is built by ending one literal with an opening quote and starting the next with a closing quote. That happens in subSceneSummary, in the sameAs and linked kinds, and twice more in the help texts of an own look. Nothing ties these copies together except that somebody typed them alike.

The separator “ · ” has the same problem. It sits inside longer literals in subSceneSummary, in the none kind and in two of the own-look texts, while upNextText passes it to join. upNextText also puts a finished summary behind its own pieces, so the separators inside the summary and those around it appear on one line. If one of them changed alone, the operator would see two styles side by side.

The “Follows the … preset” line is written twice, once for the preset kind and once for an own look that has no changes. A comment in the second place says that the two lines read alike and only the help differs. The code states that as an intention but does not enforce it. A single function called from both places makes the comment true by construction, so the comment belongs on that function.

The last duplicate is the plural. The help of an own look picks between “ change” and “ changes” with a test on r == 1. SceneTexts::changesText already does this job: its header describes the results as “no changes”, “1 change” and “4 changes”, and subSceneSummary already uses it. The help only needs a count above zero, so changesText gives the same words there, and the local conditional can go.

The second half of the work is the shape of sceneSummary. The other kinds return directly from the switch, but the own kind breaks out and continues into an if inside an if, filling a ServiceLookSummary field by field. There are really three outcomes: no base preset, a base preset with changes, and a base preset without changes. I move them into a file-local ownLookSummary with three returns. sceneSummary then only appends partsNote to the help, which keeps that shared last step in one visible place.

I consider leaving the own-look code where it is and only replacing the repeated fragments. That removes the duplicated words, but the nesting stays, and so does the variable out that is filled in over several branches. I also consider using SceneTexts::quotedNameList for the quotes, but it takes a vector of names and is meant for lists, so wrapping a single name in a vector would be more awkward than a one-line quoted function. The new helpers go in an anonymous namespace because nothing outside needs them, and the public signatures stay as they are.

The order of the tests matters in the own look. Today base is looked up only when isPartial() is true, and is null otherwise, so a complete look and a partial look whose preset is missing both fall to the fade text. I keep that expression as it is and handle the null case first, which means the later returns can dereference base safely. The count is still taken only when there is a base, and the comparison stays r > 0 in substance, just with a clearer variable name.

Take a partial look whose base preset is named Worship and whose own change count is 3. The present lines give the text “Its own look on Worship · +3” and a help that starts “Builds on the “Worship” preset, with 3 changes of its own”. Under the new lines, piecesText joins “Its own look on Worship” and “+3” with the same separator, quoted supplies the same marks, and changesText(3) supplies “3 changes”. The result is the same character for character. With a count of 1, both versions say “with 1 change of its own”.

Now take the same look with a count of 0. Today the inner else gives “Follows the Worship preset”, with a help saying that the look changes nothing yet. The new code reaches the last return and gets that line from followsText, the function the preset kind also calls. For a complete look with fadeSeconds of 2, both versions give “Its own look · 2.0s”, since the asprintf format is the same and only the join is done elsewhere.

The none kind needs some care, because it has two pieces only when scene.type is known. With a type it joins “No lighting” and the phrase about the missing preset, and without a type it returns “No lighting” alone, with no trailing separator. The conditional therefore stays, and the warning stays true in both cases. “No lighting” still appears twice in that expression, but the two copies are next to each other and give the two forms of one line, so a helper for them would add more than it saves.

In upNextText only the final join changes. The pieces are still collected in the same order, and the planned length is still added only when it is present, so an unknown length still leaves no empty piece between separators. An empty summary would still be appended as a piece, exactly as now, and I leave that alone because this work is not meant to change any output.

The service row model shows these texts, and the existing tests compare whole summaries and whole “Up next” lines, which is the right protection for this kind of change. What a test should pin down is the full text, flag and help for an own look with no base preset, with one change, with several changes and with none. It should also check that the no-change line equals the preset kind's line for the same preset, and that the none kind reads correctly with and without a type. All of those expectations hold equally for the present code, so any difference would point to a mistake in the restructuring.

@@ -15,6 +15,38 @@
 
 namespace lumora::ServiceRowTexts {
 
+namespace {
+
+QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+QString piecesText(const QStringList& pieces) { return pieces.join(QStringLiteral(" · ")); }
+
+// The preset kind and an own look without changes read alike; only the help tells them apart.
+QString followsText(const LightPreset& preset) {
+    return QStringLiteral("Follows the ") + preset.name + QStringLiteral(" preset");
+}
+
+// An own look's summary, still without the note on the parts.
+ServiceLookSummary ownLookSummary(const ShowStore& store, const VazarIcene& own) {
+    // A complete look, or a partial one whose preset isn't found, shows its fade instead.
+    const LightPreset* base = own.isPartial() ? store.basePreset(own) : nullptr;
+    if (!base)
+        return {piecesText({QStringLiteral("Its own look"), QString::asprintf("%.1fs", own.fadeSeconds)}), false,
+                QStringLiteral("Its own look, with its fade")};
+    const int count = SceneTexts::ownChangeCount(own);
+    if (count > 0)
+        return {piecesText({QStringLiteral("Its own look on ") + base->name,
+                            QStringLiteral("+") + QString::number(count)}),
+                false,
+                QStringLiteral("Builds on the ") + quoted(base->name) + QStringLiteral(" preset, with ") +
+                    SceneTexts::changesText(count) + QStringLiteral(" of its own")};
+    return {followsText(*base), false,
+            QStringLiteral("A look of its own that changes nothing yet: it's the ") + quoted(base->name) +
+                QStringLiteral(" preset")};
+}
+
+}  // namespace
+
 // No sub-scene gives an empty summary with no warning; no controller scene, or no part of that
 // name, leaves just the changes.
 ServiceLookSummary subSceneSummary(const VazarIcene* sub, const SharedScene* controllerScene) {
@@ -22,7 +54,7 @@
     const QString changes = SceneTexts::changesText(SceneTexts::ownChangeCount(*sub));
     if (controllerScene)
         if (const SharedScenePart* part = controllerScene->partNamed(sub->name))
-            return {QStringLiteral("With Orvane’s “") + part->name + QStringLiteral("” · ") + changes, false,
+            return {piecesText({QStringLiteral("With Orvane’s ") + quoted(part->name), changes}), false,
                     QStringLiteral("Comes up when Orvane recalls its part of the same name")};
     return {changes, false,
             QStringLiteral("What this sub-scene changes. Everything else follows from the scene and the sub-scenes "
@@ -53,46 +85,26 @@
 ServiceLookSummary sceneSummary(const ShowStore& store, const SharedScene& scene, const OrvaneLook& look) {
     switch (look.kind) {
     case OrvaneLook::Kind::sameAs:
-        return {QStringLiteral("Same look as the first “") + look.scene->name + QStringLiteral("”"), false,
+        return {QStringLiteral("Same look as the first ") + quoted(look.scene->name), false,
                 QStringLiteral("It has no look of its own, so it shares the one made for the first scene of its name")};
     case OrvaneLook::Kind::linked:
-        return {QStringLiteral("Lumora’s “") + look.scene->name + QStringLiteral("” answers it"), false,
+        return {QStringLiteral("Lumora’s ") + quoted(look.scene->name) + QStringLiteral(" answers it"), false,
                 QStringLiteral("One of Lumora's own scenes is linked to this name")};
     case OrvaneLook::Kind::preset:
-        return {QStringLiteral("Follows the ") + look.preset->name + QStringLiteral(" preset"), false,
+        return {followsText(*look.preset), false,
                 QStringLiteral("No look of its own: its type's preset comes up")};
     case OrvaneLook::Kind::none:
         // Only this kind sets the warning; the type is named when known, to tell which preset is
         // lacking.
-        return {scene.type ? QStringLiteral("No lighting · no ") + label(*scene.type) + QStringLiteral(" preset")
+        return {scene.type ? piecesText({QStringLiteral("No lighting"),
+                                         QStringLiteral("no ") + label(*scene.type) + QStringLiteral(" preset")})
                            : QStringLiteral("No lighting"),
                 true, QStringLiteral("Nothing comes up for it: the lights stay as they are")};
     case OrvaneLook::Kind::own: break;
     }
-    const VazarIcene& s = *look.scene;
-    ServiceLookSummary out;
-    // A complete look, or a partial one whose preset isn't found, shows its fade instead.
-    const LightPreset* base = s.isPartial() ? store.basePreset(s) : nullptr;
-    if (base) {
-        const int r = SceneTexts::ownChangeCount(s);
-        if (r > 0) {
-            out.text = QStringLiteral("Its own look on ") + base->name + QStringLiteral(" · +") + QString::number(r);
-            out.help = QStringLiteral("Builds on the “") + base->name + QStringLiteral("” preset, with ") +
-                       QString::number(r) + (r == 1 ? QStringLiteral(" change") : QStringLiteral(" changes")) +
-                       QStringLiteral(" of its own");
-        } else {
-            // Without changes the line reads like that of the preset kind; only the help tells
-            // them apart.
-            out.text = QStringLiteral("Follows the ") + base->name + QStringLiteral(" preset");
-            out.help = QStringLiteral("A look of its own that changes nothing yet: it's the “") + base->name +
-                       QStringLiteral("” preset");
-        }
-    } else {
-        out.text = QStringLiteral("Its own look · ") + QString::asprintf("%.1fs", s.fadeSeconds);
-        out.help = QStringLiteral("Its own look, with its fade");
-    }
-    out.help += partsNote(store, scene, s);
-    return out;
+    ServiceLookSummary summary = ownLookSummary(store, *look.scene);
+    summary.help += partsNote(store, scene, *look.scene);
+    return summary;
 }
 
 // An unknown length drops its piece along with the separator; the pair's flag puts “~” before the
@@ -102,7 +114,7 @@
     if (planned)
         pieces << (planned->second ? QStringLiteral("~") : QString()) + ShowTimeline::durationText(planned->first);
     pieces << summary;
-    return pieces.join(QStringLiteral(" · "));
+    return piecesText(pieces);
 }
 
 }  // namespace lumora::ServiceRowTexts
